The loader's index insertion is compared with the index engine's over several index layouts and node cache sizes, but two combinations are missing. Indexes whose keys are stored whole are compared only in ascending order. The case with a leaf put out of order on disk runs only with one cache size, the default, so a cache that must give blocks up is not tried there. Please cover whole keys with descending indexes, and run the out-of-order leaf case with the same cache sizes as the main comparison, for the ascending and the descending layout. The existing checks must stay.

The two tests compare the loader's insertion with the engine's on the same entries, and they require equal answers and equal index files. SameFilesAndAnswersAsTheEngine goes through PACKED and WHOLE and, for each, runs the loader with NCBLOCKS, 4 * NCRESERVE and NCRESERVE / 2 blocks. LeafOutOfOrderSearchedAsTheEngineDoes takes WHOLE only, and its single loader run uses NCBLOCKS. What a layout can reveal therefore depends on its index lines, and what a cache size can reveal depends on which test uses it.

The first gap is the direction of the keys. The only descending part in the two layouts is in PACKED, in the index on grade desc and wt. WHOLE has grade, a unique serial and tag, all ascending. The comment at the top says that the loader searches a node by halving when the keys are all stored whole. So the search by halving is probably never tried on a descending index here. If it took the wrong half for such a key, these tests could miss it.

The second gap is the cache size in the out-of-order case. The loader trusts a node that it has checked for as long as the node stays cached, and checks it again when it comes back in from the file. With NCBLOCKS the damaged leaf probably comes in once and stays. With the two smaller caches it can be given up and read again, so the loader has to notice once more that halving is not safe. That second reading is what I want to exercise, and the sizes for it are already in the main test.

For the descending keys I add a third layout, WHOLEDESC, with the same three indexes in the same order, but with grade and tag descending. Keeping the order matters because the values for an index are probably picked by its number, with PACKED as the special case, so the new layout should need no change there. I leave serial ascending and unique. The main test demands that BTE_DUPKEY occurs among the engine's answers for each layout, and a unique index is what gives that answer. The existing lines show desc and unique only on separate indexes, so I also avoid relying on a form that combines them.

The new keys still have to be stored whole, or the layout would miss its purpose. A run must have at least 5 equal bytes to be packed. A grade is an INTEGER of 2 bytes, which is too short for that. The tags are probably generated without such runs, and reversing the direction of a part should not create one. This is why I do not use an index over several parts here: a longer combined key might contain a run, and then the name of the layout would be wrong.

For the cache sizes I move the loop over the three sizes into a function, sameasengine, which both tests call. Copying the loop into the second test would also work, but then the two lists of sizes could drift apart. The function takes the engine's outcome as an argument, because the main test also inspects that outcome for the answers 0, BTE_DUPKEY and BTE_PRESENT. It passes disorderat on to run, with 0 as the default, so the main test still asks for no disorder. Both equality checks move into it unchanged.

Two examples show the effect. For grades 3 and 7, the index on grade in WHOLE puts 3 before 7, while the one in WHOLEDESC puts 7 before 3, so the same entries go to opposite sides of a node. In the out-of-order test there is now one loader run, with WHOLE and NCBLOCKS. Afterwards there are two layouts with three sizes each, so six loader runs, each compared with the engine's run on the same layout. The main test goes from six loader runs to nine.

The tests should pin down equality with the engine and nothing about the damaged index itself, since the engine defines the right answers there too. When a check fails, the traces have to name both the layout and the cache size, so the second test gets the trace with l->name that the main test has. The comment at the top says that the leaf is put out of order once, which is no longer true, so I reword it.

@@ -6,8 +6,9 @@
 // everything and with ones that must give blocks up.  Entries the engine
 // takes out in between leave free nodes that both reuse.  Indexes whose
 // keys are all stored whole (the loader then searches a node by halving)
-// are run as well, and once with a leaf put out of order on disk, which
-// both must search entry by entry alike.
+// are run as well, ascending and descending, and also with a leaf put out
+// of order on disk, which both must search entry by entry alike, even when
+// the cache gives the leaf up and reads it again.
 #include "tests/tbload/tbload_fixture.h"
 
 #include "btree/btformat.h"
@@ -48,6 +49,11 @@
 index item serial unique
 index item tag
 )", 3};
+// The indexes of WHOLE in the same order, grade and tag descending.
+const layout WHOLEDESC = {"whole keys, descending", std::string(ITEM) + R"(index item grade desc
+index item serial unique
+index item tag desc
+)", 3};
 
 std::string str(const std::string& t, size_t n) { return t + std::string(n - t.size(), ' '); }
 
@@ -182,29 +188,37 @@
   return o;
 }
 
+// The loader's runs against the engine's outcome ref of the same workload
+// (and disorder step), with a node cache that holds everything and with
+// two that must give blocks up.
+void sameasengine(const layout& l, const std::vector<entry>& w, const outcome& ref, size_t disorderat = 0) {
+  for (int32_t blocks : {NCBLOCKS, 4 * NCRESERVE, NCRESERVE / 2}) {
+    SCOPED_TRACE("cache of " + std::to_string(blocks) + " blocks");
+    const outcome got = run(l, w, true, blocks, disorderat);
+    EXPECT_TRUE(got.answers == ref.answers);
+    EXPECT_TRUE(got.files == ref.files);
+  }
+}
+
 TEST(TbloadBtload, SameFilesAndAnswersAsTheEngine) {
   const std::vector<entry> w = workload(20261222u);
-  for (const layout* l : {&PACKED, &WHOLE}) {
+  for (const layout* l : {&PACKED, &WHOLE, &WHOLEDESC}) {
     SCOPED_TRACE(l->name);
     const outcome ref = run(*l, w, false, NCBLOCKS);
     // The workload meets every answer of an insertion.
     for (int a : {0, BTE_DUPKEY, BTE_PRESENT})
       EXPECT_NE(std::find(ref.answers.begin(), ref.answers.end(), a), ref.answers.end()) << a;
-    for (int32_t blocks : {NCBLOCKS, 4 * NCRESERVE, NCRESERVE / 2}) {
-      SCOPED_TRACE("cache of " + std::to_string(blocks) + " blocks");
-      const outcome got = run(*l, w, true, blocks);
-      EXPECT_TRUE(got.answers == ref.answers);
-      EXPECT_TRUE(got.files == ref.files);
-    }
+    sameasengine(*l, w, ref);
   }
 }
 
 TEST(TbloadBtload, LeafOutOfOrderSearchedAsTheEngineDoes) {
   const std::vector<entry> w = workload(20261223u);
   const size_t at = w.size() / 2;
-  const outcome ref = run(WHOLE, w, false, NCBLOCKS, at);
-  const outcome got = run(WHOLE, w, true, NCBLOCKS, at);
-  EXPECT_TRUE(got.answers == ref.answers);
-  EXPECT_TRUE(got.files == ref.files);
+  for (const layout* l : {&WHOLE, &WHOLEDESC}) {
+    SCOPED_TRACE(l->name);
+    const outcome ref = run(*l, w, false, NCBLOCKS, at);
+    sameasengine(*l, w, ref, at);
+  }
 }
 }  // namespace
